The decoder tests exercise only `decode_afe_frame`, which returns a fresh row. Its sibling `decode_afe_frame_into` appends to a vector that may already hold values, and none of these tests covers it. A batch keeps its rows back to back in one buffer, so overwritten or misplaced values there would corrupt neighbouring rows unnoticed.

Please cover the appending form. It should give the same values as the row form, keep what the vector already holds, and place consecutive frames one after another. It should also refuse payloads of 0, 107 and 109 bytes without touching the vector, while still reporting the bad length.

The present checks look at the decoder through one entry point. The gain table calls `decode_afe_frame` on a filled frame and compares each returned value with `c.expected`, and the channel order test compares two rows that the same function returned, `reference` and `noisy_status`. Each result is a new vector, so these checks say nothing about what happens to values that were there before a frame is decoded.

That matters because `decode_afe_frame_into` has a wider contract. It appends to a vector owned by the caller, returns true or false, and promises that a malformed payload appends nothing. `EegBatch` stores the values of every row in one vector and finds each row by its end position. A decoder that cleared the vector, or left half a row behind on failure, would therefore damage rows that were decoded correctly.

The two functions probably share most of their code, but that is no reason to leave the second one unchecked. The risk in the appending form lies in where the values are written and what is left alone, and a function that returns a fresh vector cannot show either. Suppose the appending form cleared its vector first. With the present lines, word 1 at gain index 1 still yields 32 values of 0.5364418029785156 from `decode_afe_frame`, and the test passes. With the new lines, the vector starts with three values and must end with 35. A cleared vector holds only 32, so the comparison fails.

I want one fixed set of earlier values for these checks, and three is a deliberate length. Because 3 is not a multiple of 32, a decoder that computes its write position from whole rows, or always starts at index 0, cannot match the expected vector by accident. A small helper builds the expected result by placing a row behind those earlier values. Comparing whole vectors then covers the size, the preserved prefix and the new values in a single assertion.

I extend the two existing tests rather than copy their inputs into new ones. The gain table already has the words and indices worth trying, and its loop has just verified `values` against the table, so the appended result can be compared with that row for each case. The channel order test similarly has a verified relation between clean and noisy status bytes. Decoding the 0xFF status frame into a vector with earlier contents shows that the status bytes are skipped there too. Both forms must agree exactly, because they promise the same float32 values, so no tolerance is appropriate.

One append does not show that a sequence of appends works, so consecutive frames get a test of their own. It starts from an empty vector, which is also the state of a new batch, and appends frames at gain indices 1, 4 and 7. The words start at 1000, 4000 and 7000 respectively, so the three rows differ from each other and an exchanged or repeated row is noticed. The comparison runs after every frame, which means a failure names the gain index at which the buffer first went wrong. At the end the vector must hold 96 values.

The refusal needs its own test as well, with lengths 0, 107 and 109. For 107 bytes the call must return false, the vector must still equal the three earlier values, and the log must contain "Invalid EEG data length: 107, expected 108". I then append a valid frame of unit words at gain index 1 to the same vector and expect 32 values of 0.5364418029785156 directly behind the earlier ones. This catches a decoder that reports failure properly but leaves something behind that shifts the next row.

For the log I only ask whether the message is present, and I do not count the records. Throttles can write a summary from a background thread after their period ends, so an exact count could be disturbed by a throttle used in another test. Each length gets its own `log::Throttle`, which keeps the first record within a fresh burst, and the captured log is cleared before each length so that an earlier length cannot satisfy the check. I do not repeat the burst behaviour here, since it belongs to the throttle and not to appending.

Nothing in the decoder has to change, and the existing assertions stay as they are. The comment at the top of the file should mention the appending form, because it describes what the tests check. The new code needs no further includes: `std::iota`, `fmt::format`, the frame builders and the capture logger are all in use here already, and `decode_afe_frame_into` is declared beside `decode_afe_frame` in the decoder's header.

@@ -2,7 +2,8 @@
  * Checks decode_afe_frame, which turns a 108-byte AFE frame into 32 float channel values: exact
  * float32 results for extreme and unit words at each gain index, channels in payload order with
  * the per-chip status bytes ignored, and an empty row with rate-limited error logging for any
- * other length.
+ * other length. decode_afe_frame_into, the appending form, must put the same values behind those
+ * already in the vector, and leave the vector as it was for a wrong length.
  */
 #include "data/afe_decode.h"
 
@@ -24,6 +25,17 @@
   std::uint32_t gain_index;
   float expected;
 };
+
+// What a vector already holds when a frame is appended to it; not a whole number of rows, so a
+// write position counted in rows would show.
+const std::vector<float> kEarlierValues = {-1234.5f, 0.25f, 987.0f};
+
+// What appending a frame that decodes to `row` must make of kEarlierValues.
+std::vector<float> after_earlier_values(const std::vector<float>& row) {
+  std::vector<float> all = kEarlierValues;
+  all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
 
 // Expected values: (9 / gain) × 2^-24 × 10^6 × word in float64, rounded once to float32.
 TEST(AfeDecode, WordsAtEveryGainMatchExactFloat32Values) {
@@ -50,6 +62,9 @@
     const auto values = decode_afe_frame(afe_frame_filled(c.word), c.gain_index);
     ASSERT_EQ(values.size(), 32u);
     for (float v : values) EXPECT_EQ(v, c.expected) << "word " << c.word << " gain " << c.gain_index;
+    std::vector<float> appended = kEarlierValues;
+    EXPECT_TRUE(decode_afe_frame_into(appended, afe_frame_filled(c.word), c.gain_index));
+    EXPECT_EQ(appended, after_earlier_values(values)) << "word " << c.word << " gain " << c.gain_index;
   }
 }
 
@@ -61,6 +76,9 @@
   const auto noisy_status = decode_afe_frame(afe_frame(words, 0xFF), 1);
   ASSERT_EQ(reference.size(), 32u);
   EXPECT_EQ(reference, noisy_status);
+  std::vector<float> appended = kEarlierValues;
+  EXPECT_TRUE(decode_afe_frame_into(appended, afe_frame(words, 0xFF), 1));
+  EXPECT_EQ(appended, after_earlier_values(reference));
   for (std::size_t k = 0; k < 32; ++k) {
     EXPECT_EQ(reference[k], static_cast<float>(words[k] * (9.0 * 0x1p-24 * 1e6))) << "channel " << k;
   }
@@ -83,5 +101,34 @@
   }
 }
 
+TEST(AfeDecode, AppendedFramesLieBackToBack) {
+  std::vector<float> out;
+  std::vector<float> expected;
+  for (std::uint32_t gain_index : {1u, 4u, 7u}) {
+    std::array<std::int32_t, 32> words;
+    std::iota(words.begin(), words.end(), static_cast<std::int32_t>(1000 * gain_index));  // rows differ
+    const auto row = decode_afe_frame(afe_frame(words), gain_index);
+    expected.insert(expected.end(), row.begin(), row.end());
+    ASSERT_TRUE(decode_afe_frame_into(out, afe_frame(words), gain_index));
+    ASSERT_EQ(out, expected) << "after gain " << gain_index;
+  }
+  EXPECT_EQ(out.size(), 96u);
+}
+
+TEST(AfeDecode, AppendingWrongLengthLeavesVectorAndLogsTheLength) {
+  auto& logs = zento::testing::CaptureLogger::instance();
+  for (std::size_t len : {std::size_t{0}, std::size_t{107}, std::size_t{109}}) {
+    logs.clear();
+    log::Throttle source;
+    std::vector<float> out = kEarlierValues;
+    EXPECT_FALSE(decode_afe_frame_into(out, std::vector<std::uint8_t>(len, 0x11), 4, source));
+    EXPECT_EQ(out, kEarlierValues) << "length " << len;
+    EXPECT_TRUE(logs.contains(Level::Error, fmt::format("Invalid EEG data length: {}, expected 108", len)));
+    // The next good frame lands right behind the earlier values.
+    EXPECT_TRUE(decode_afe_frame_into(out, afe_frame_filled(1), 1, source));
+    EXPECT_EQ(out, after_earlier_values(std::vector<float>(32, 0.5364418029785156f))) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace zento::data
